When a vehicle window is made narrower than the position of its splitter, the bar ends up beyond the right edge and can no longer be grabbed. Keep the bar visible and draggable in narrow windows, and bring back the user's chosen position when the window is widened again.

SetSplitterPosition limits the splitter to between kSplitterMargin and width() - kSplitterMargin, but only against the width at the moment it is called. LayOut, InSplitterGrip and paintEvent then use splitterPosition_ as stored, whatever the width is by that time. If the window shrinks afterwards, nothing applies the margin again. The tree covers the whole window, the editor gets zero width, and the bar is painted outside the widget.

The simplest remedy is to clamp splitterPosition_ itself on each resize. I decide against it because a short spell at a small size would overwrite the position the user chose, and widening the window would not bring it back. Instead I treat splitterPosition_ as the wanted position and derive the shown one from it and the current width. The limit moves into one small file-local function, so layout, painting, hit testing and dragging all follow the same rule. If only LayOut used it, the bar would be drawn and grabbed at a different place from where the panes meet.

Take a stored position of 300, a window narrowed to 200 and the kSplitterMargin of 20. Today the tree is 300 wide, editorLeft is 304, the editor's width is 0, and the bar's lines start at x = 300, outside the window. With the limit applied, the bar starts at 180, editorLeft is 184 and the editor keeps 16 pixels. At a width of 500 the shown position is 300 again. At a width of 30 the upper limit would be 10, so the lower margin wins and the bar stands at 20, which is the precedence SetSplitterPosition already has.

SplitterPosition() keeps returning the stored value, so in a narrow window it can exceed the tree's width. Dragging there stores a new position limited to the current width, as it does now. A test should set a position, narrow the view, check the tree's width and that a press on the shown bar starts a drag, and then, without dragging, widen the view and expect the first position back.

@@ -42,6 +42,12 @@
 constexpr int kCarEditorId = 5393;
 // The point, in this view's coordinates, where the context-menu key opens the menu.
 const QPoint kKeyboardMenuPoint(20, 20);
+
+// Where a splitter wanted at x stands in a view of this width: kSplitterMargin away from both
+// edges. The lower margin wins in a window too narrow for both.
+int SplitterWithin(int x, int width) {
+    return std::max(std::min(x, width - CFGSView::kSplitterMargin), CFGSView::kSplitterMargin);
+}
 }  // namespace
 
 CFGSView::CFGSView(CFGSDoc& document, const EditorServices& services)
@@ -435,14 +441,16 @@
 
 void CFGSView::LayOut() {
     const int height = this->height();
+    // splitterPosition_ stays as chosen, so a window made narrow and wide again gets it back.
+    const int splitter = SplitterWithin(splitterPosition_, width());
     // The tree takes everything left of the splitter; the editor and the preview start after the
     // splitter's kSplitterWidth lines.
-    tree_->setGeometry(0, 0, splitterPosition_, height);
-    const int editorLeft = splitterPosition_ + kSplitterWidth;
+    tree_->setGeometry(0, 0, splitter, height);
+    const int editorLeft = splitter + kSplitterWidth;
     carEditor_->setGeometry(editorLeft, 0, std::max(width() - editorLeft, 0), height);
     // The panel is inset by kPanelMargin from the splitter and kPanelRightGap from the right edge,
     // and shrinks to zero width at most.
-    const int panelLeft = splitterPosition_ + kPanelMargin;
+    const int panelLeft = splitter + kPanelMargin;
     const int panelWidth = std::max(width() - kPanelRightGap - panelLeft, 0);
     panel_->setGeometry(panelLeft, kPanelMargin, panelWidth, panel_->PreferredHeight());
     panel_->Arrange(panelWidth);
@@ -450,8 +458,7 @@
 }
 
 void CFGSView::SetSplitterPosition(int x) {
-    // The lower margin wins in a window too narrow for both.
-    splitterPosition_ = std::max(std::min(x, width() - kSplitterMargin), kSplitterMargin);
+    splitterPosition_ = SplitterWithin(x, width());
     LayOut();
     update();
 }
@@ -459,8 +466,8 @@
 bool CFGSView::InSplitterGrip(int x) const {
     // The grip reaches kSplitterGrip pixels beyond each side of the bar: at position 200 with a
     // bar 4 wide and a grip of 3, x from 197 to 206 counts.
-    return x >= splitterPosition_ - kSplitterGrip &&
-           x <= splitterPosition_ + kSplitterWidth - 1 + kSplitterGrip;
+    const int splitter = SplitterWithin(splitterPosition_, width());
+    return x >= splitter - kSplitterGrip && x <= splitter + kSplitterWidth - 1 + kSplitterGrip;
 }
 
 void CFGSView::paintEvent(QPaintEvent* /*event*/) {
@@ -473,9 +480,10 @@
     // pixel of kSplitterWidth.
     const QColor lines[kSplitterWidth] = {Qt::white, QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80),
                                           Qt::black};
+    const int splitter = SplitterWithin(splitterPosition_, width());
     for (int i = 0; i < kSplitterWidth; ++i) {
         painter.setPen(lines[i]);
-        painter.drawLine(splitterPosition_ + i, 0, splitterPosition_ + i, height() - 1);
+        painter.drawLine(splitter + i, 0, splitter + i, height() - 1);
     }
 }
 
